Building a flow field covers every cell the goal can reach, and it does so with a binary heap, so each cell pays for heap sifting on the way in and out. The search also tests the same neighbour cells again for each diagonal, and walking down a finished field repeats that test in its own copy of the movement rule. We want field building to scale with the number of cells alone, and the movement rule to stand in one place for both. Distances, the expanded count and routes must stay exactly as they are.

The search in `buildField` is a textbook Dijkstra. It keeps `open` as a vector of distance and cell pairs, uses `std::push_heap` on each improvement and `std::pop_heap` for each cell it takes. A field has no early exit, because every agent may read it from anywhere. The search therefore always settles everything reachable from the goal, and the logarithmic heap cost applies to all of it.

A general priority queue is more than this search needs. The step cost is either `1.0f` or `kSqrt2`, decided by `k >= 4`. Dijkstra takes cells in non-decreasing distance, so the values `d + 1.0f` are produced in non-decreasing order, and so are the values `d + kSqrt2`. Two plain first-in, first-out lanes, one per step length, are each sorted without any sorting. The nearest open cell is always at the head of one of them, so a pop is a single comparison and a push is an append.

This argument also has to hold in floating point. Adding the same constant to two floats is monotone under rounding: if `a <= b`, then `a + c` rounds to something no greater than `b + c`. A pushed value is also never below the value just popped. The lanes therefore stay ordered exactly, not just approximately.

I consider two alternatives. Distance buckets with a width of one cell would also avoid the heap, but they need a bucket index, a wrap-around scheme and some care about order within a bucket. Keeping the heap and only reducing the neighbour tests is a smaller step, but it leaves the logarithmic factor in place. The two lanes are simpler than buckets and need no tuning value, so I put them in a small `Frontier` class in the anonymous namespace.

The results must not move. The distance of a cell is the smallest `dist + step` over its open neighbours, and any correct nearest-first order arrives at that same minimum. Ties may now be taken in a different order than the heap would take them, but equal distances give equal sums, so `out.dist` ends up with the same floats. The count in `out.expanded` also holds. A cell is only pushed when `nd < out.dist[ni]`, so its entries strictly decrease and just the last one passes the `d > out.dist[cur]` check. Each reached cell is counted once, as it is today.

That stale-entry check has to remain. A cell can be entered through a diagonal and later be improved by a straight step from another cell, and then it stands in both lanes. The nearer entry is taken first, and the other one is discarded when its turn comes.

The same strict decrease gives a clean bound on memory. Since the values appended to one lane never fall, a cell cannot enter the same lane twice. Reserving one entry per cell in each lane is therefore enough for the whole search, and neither lane reallocates. An entry is a float and an int, so that is 16 bytes per cell over both lanes, held only while the build runs. The header caps fields at `1 << 18` cells, which makes the worst case 4 MiB. I accept that in exchange for never moving the entries, and consumed entries are simply passed over by a head index.

The second cost is in the neighbour loop. Each diagonal asks `passable` about its target and then about the two cells beside it, although the straight moves of the same cell have already answered for those two. In `downhill` the same conditions are written out a second time. If the two copies ever drift apart, the walk could step where the search did not, or get stuck beside a cell that the search went through.

I put the rule into `openMoves`, which returns the open moves as bits. The move tables list the straight moves first, so by the time a diagonal is considered, the bits for its side cells are known. `kSides` names those two bits for each diagonal and is zero for the straight moves, which lets one condition serve all eight. The function takes a predicate because `inside` and `passable` belong to the grid, and a lambda written inside a member function can use them.

The bounds check stays correct. The present code tests `inside` for the diagonal target and then reads the side cells without testing them, which is safe because their coordinates are drawn from the target and the current cell. With the predicate, the side cells go through `inside` themselves as straight moves. A diagonal target is inside exactly when both its side cells are, so the set of allowed moves is the same at the border as in the middle.

Take a cell away from the border whose neighbour at `(cx + 1, cy)` is blocked while the other seven are free. The present loop calls `passable` 14 times: four times for the straight moves, twice for each of the two diagonals on the blocked side, and three times for each of the other two. The new code calls it six times, because the two diagonals on the blocked side fail on the missing bit before any call. Both allow the same five moves, which as bits are `0xCE`. With all eight neighbours free, the calls drop from 16 to eight.

For the search itself, take an open 3 by 3 grid with the goal at `(0, 0)`. Today the heap receives `(1, 0)` and `(0, 1)` at 1 and `(1, 1)` at about 1.414. In the new code the first two go to the straight lane and the third to the diagonal lane. After both cells at 1 are taken, the straight lane has 2 at its head and the diagonal lane has 1.414, so `(1, 1)` comes next, just as the heap would choose. Cell `(2, 2)` ends at about 2.828 and `expanded` is 9, in both versions.

In `downhill` the order of the moves matters, because `field.dist[ni] < best` is strict and the first of several equal neighbours wins. I therefore keep the loop over `k` from 0 to 7 and only skip moves whose bit is missing. The chosen cell is then the same for any field, so the corners that `pathOnField` derives from it should not change either. The agent code reads its routes through that function and needs no adjustment.

The includes follow the code. `std::pair` goes away, and with it `<utility>`, while `std::greater` was used without `<functional>` and is no longer needed. `Frontier` uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`. A test should compare the field's distances with a simple reference search on a grid with walls and narrow gaps, and check that `expanded` equals the number of finite distances. It should also include a goal in a corner of the grid, where `openMoves` has to reject cells outside.

@@ -1,8 +1,9 @@
 // Flow fields: one search from a goal over the whole grid, read by every agent seeking it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "engine/core/frame_work.h"
 #include "engine/nav/nav_grid.h"
@@ -14,6 +15,63 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+// The straight moves, as bits, to the two cells beside each diagonal (none for a straight move).
+constexpr unsigned kSides[8] = {0, 0, 0, 0, 0b0101, 0b1001, 0b0110, 0b1010};
+
+// The moves open from a cell, as bits: the cell moved to is free and, for a diagonal, so are
+// both cells beside it. The straight moves come first, so a diagonal finds its sides answered.
+// `isFree(x, y)` must also answer for cells outside the grid.
+template <typename IsFree>
+unsigned openMoves(int cx, int cy, IsFree isFree) {
+    unsigned moves = 0;
+    for (int k = 0; k < 8; ++k) {
+        if ((moves & kSides[k]) == kSides[k] && isFree(cx + kDx[k], cy + kDy[k])) moves |= 1u << k;
+    }
+    return moves;
+}
+
+// The open cells of a search whose moves have two lengths, with a lane for each. The search
+// takes the nearest cell first, so the distances put in one lane never fall: each lane is
+// sorted as it stands, and the nearest open cell is at the head of one of them.
+class Frontier {
+  public:
+    struct Entry {
+        float dist;
+        int cell;
+    };
+
+    // A cell is pushed again only when it got nearer, so it enters a lane at most once and
+    // room for `cells` entries in each is enough.
+    explicit Frontier(std::size_t cells) {
+        straight_.entries.reserve(cells);
+        diagonal_.entries.reserve(cells);
+    }
+
+    bool empty() const { return straight_.done() && diagonal_.done(); }
+
+    void push(float dist, int cell, bool diagonal) {
+        (diagonal ? diagonal_ : straight_).entries.push_back({dist, cell});
+    }
+
+    // Takes the nearest open cell; there must be one.
+    Entry pop() {
+        const bool diagonal =
+            straight_.done() || (!diagonal_.done() && diagonal_.front().dist < straight_.front().dist);
+        Lane& lane = diagonal ? diagonal_ : straight_;
+        return lane.entries[lane.head++];
+    }
+
+  private:
+    struct Lane {
+        std::vector<Entry> entries;
+        std::size_t head = 0; // entries before it are taken
+        bool done() const { return head == entries.size(); }
+        const Entry& front() const { return entries[head]; }
+    };
+
+    Lane straight_;
+    Lane diagonal_;
+};
 
 } // namespace
 
@@ -37,29 +95,25 @@
                     std::numeric_limits<float>::infinity());
     // Dijkstra from the goal with the moves of findPath; they are symmetric (a diagonal needs
     // both side cells free either way), so a distance to the goal is one from it.
-    using Entry = std::pair<float, int>;
-    std::vector<Entry> open;
-    open.reserve(static_cast<std::size_t>(w_ + h_) * 8);
+    // The moves have only two lengths, so two sorted lanes do the work of a heap.
+    const auto isFree = [&](int x, int y) { return inside(x, y) && passable(x, y, radius); };
+    Frontier open(out.dist.size());
     out.dist[out.goal] = 0.0f;
-    open.push_back({0.0f, out.goal});
+    open.push(0.0f, out.goal, false);
     while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end(), std::greater<>());
-        const auto [d, cur] = open.back();
-        open.pop_back();
+        const auto [d, cur] = open.pop();
         if (d > out.dist[cur]) continue;
         ++out.expanded;
         const int cx = cur % w_, cy = cur / w_;
+        const unsigned moves = openMoves(cx, cy, isFree);
         for (int k = 0; k < 8; ++k) {
+            if ((moves & (1u << k)) == 0) continue;
             const int nx = cx + kDx[k], ny = cy + kDy[k];
-            if (!inside(nx, ny) || !passable(nx, ny, radius)) continue;
-            if (k >= 4 && (!passable(cx + kDx[k], cy, radius) || !passable(cx, cy + kDy[k], radius)))
-                continue;
             const int ni = index(nx, ny);
             const float nd = d + (k >= 4 ? kSqrt2 : 1.0f);
             if (nd < out.dist[ni]) {
                 out.dist[ni] = nd;
-                open.push_back({nd, ni});
-                std::push_heap(open.begin(), open.end(), std::greater<>());
+                open.push(nd, ni, k >= 4);
             }
         }
     }
@@ -71,10 +125,12 @@
     const float radius = field.radius;
     int next = -1;
     float best = field.dist[cur];
+    // The moves of the search in buildField, in the same order: the first of equals wins.
+    const auto isFree = [&](int x, int y) { return inside(x, y) && passable(x, y, radius); };
+    const unsigned moves = openMoves(cx, cy, isFree);
     for (int k = 0; k < 8; ++k) {
+        if ((moves & (1u << k)) == 0) continue;
         const int nx = cx + kDx[k], ny = cy + kDy[k];
-        if (!inside(nx, ny) || !passable(nx, ny, radius)) continue;
-        if (k >= 4 && (!passable(cx + kDx[k], cy, radius) || !passable(cx, cy + kDy[k], radius))) continue;
         const int ni = index(nx, ny);
         if (field.dist[ni] < best) {
             best = field.dist[ni];
